The configuration dialogs tell a screen reader too little. The setups and instrument-name dialogs give their name box and list no spoken name. The hardware and user-gain dialogs draw labels that have no link to the fields they stand beside. Give the name boxes and lists a name and a short hint, and associate the labels with their fields, including the two gain mode buttons. The setups dialog should also say whether it is saving or recalling. Object names and layout must stay as they are; a label's mnemonic may now reach its field.

The builders create one widget per forms control, name it unless it is a label, and bind it. That is enough to draw the dialogs, but it carries no information about which text belongs to which field. A sighted user works that out from the positions. A screen reader cannot, because it relies on what the widgets declare about themselves.

The hardware window shows the gap most clearly. It loops over eight labels, calls MakeLabel for each and drops the returned QLabel. Then it creates the combos and the line edit and drops those pointers too, apart from the instrument combo. At no point do a label and its field meet, so every one of those labels has a null buddy.

The user-gain window has the same problem in a slightly worse form. Its two ribbons become push buttons called BtnGain0 and BtnGain1, and the words for them live in the separate labels lbAutomatic and lbManual. A ribbon can be drawn with pictures, so its button probably has no text of its own. In that case the focus lands on a button with nothing to announce.

The setups and instrument-name dialogs differ because no label is built next to their name box and list. The instrument-name dialog does have two frameless caption boxes, but those are line edits and cannot have a buddy. For these fields an explicit accessible name is the only route.

For the labelled fields I prefer QLabel::setBuddy to copying captions into accessible names. A copied caption is a snapshot, and the form may well set or change its captions after the widgets are built. A buddy is a relation, so Qt takes the label's text at the time it is asked. Depending on the platform, Qt reports it as the field's name or as a label relation, and assistive tools understand both.

A name alone is often terse, so each of these fields also gets a short accessible description. I put both steps for a labelled field into LabelField, and the name and description of an unlabelled field into Describe. Qt falls back to the tool tip when a widget has no accessible description. If one of these controls carries a tool tip, the hint is therefore read in its place, while the tip itself still appears on the screen.

I have to be careful about the order in which widgets are created. Siblings created later lie on top of earlier ones, and Qt's default tab order follows creation as well. In the hardware window the labels come first, and in the user-gain window the ribbons come before the labels and the combos after them. I keep exactly those sequences by holding the pointers in local variables and tying each pair once both widgets exist. Creating every label together with its field would read more neatly, but it would reorder the children.

Take DriverSelect in the hardware window. Under the present lines, the QLabel bound to lbDriver returns null from buddy(), and the combo has an empty accessibleDescription(). Under the new lines, buddy() returns the combo named DriverSelect, and the description reads "DEMO selects the simulated instrument". The object name and the binding come from the same MakeCombo call as before.

Two labels in that window get no buddy: lbModel and lbDeviceName. The second is itself a label that displays text, and the first probably captions it, so neither stands beside something the user can enter. Pointing a label at another label would give the keyboard nowhere to go.

The mode buttons need one pairing that I infer. I tie BtnGain0 to lbAutomatic and BtnGain1 to lbManual because they carry the same indices, 0 and 1, and appear in the same order in the present loops. This should be checked against the form's click handler, since swapped names would be worse than missing ones. The ribbon code moves into MakeRibbon so that the builder can hold each button. The checkable flag, the "BtnGain%1" object name and the bind stay as they are.

The setups dialog serves both saving and recalling, and hearing only "Setups" does not tell the user what choosing a row will lead to. BuildSetupWindow runs before Prepare(save), so it can only give neutral hints. RunSetupDialog knows the mode, so right after Prepare it calls DescribeSetupMode, which finds the two widgets by object name and replaces their hints. With save equal to true, the list's description is empty today and becomes "The present settings are saved as the selected setup". With false it becomes "The selected setup replaces the present settings".

The buddy has one side effect. QLabel treats a single "&" in its text as a mnemonic only when it has a buddy, so a caption with such a marker would now underline the letter, and its Alt key would move the focus to the field. For the two mode buttons the key would also click the button. That is the normal behaviour for a labelled field, but it still has to be checked how the forms layer passes an "&" in a caption to the widget.

Lifetime is not a concern. In each window the labels and their fields are children within the same widget tree, so they go away together. The callers in the shell use only the Run functions, whose signatures and order of work stay the same apart from the extra call before the setups dialog is shown. The GUI tests that call the builders still find the same widgets under the same names.

A test should build each window without showing it. For the hardware and user-gain windows it should collect the QLabel children and compare the object names of their buddies with the expected fields, and it should check that exactly two hardware labels have none. For the other two windows it should check the accessible names of SetupText, SetupList, ScopeName and ScopeList. The mode hints are set inside RunSetupDialog, so they need a test that inspects the dialog while it is open, once for each value of save.

@@ -40,6 +40,13 @@
     widget->setObjectName(QString::fromStdString(list.Name()));
     fq::Bind(list, widget);
     return widget;
+}
+
+// For a field that has no label beside it: the name a screen reader announces for it and a short
+// hint read after the name. Neither is drawn.
+void Describe(QWidget* field, const QString& name, const QString& hint) {
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
 }
 
 // Each button is owned by parent through Qt parenting. No pointer is returned or kept, because the
@@ -63,8 +70,10 @@
     auto* panel = new QGroupBox(window.get());
     panel->setObjectName("SaveSetupPanel");
     fq::Bind(form.SaveSetupPanel, panel);
-    MakeLine(form.SetupText, panel);
-    MakeList(form.SetupList, panel);
+    // The mode is not known yet, so these hints fit both saving and recalling. RunSetupDialog
+    // replaces them with those of the mode.
+    Describe(MakeLine(form.SetupText, panel), "Setup name", "Name of the selected setup");
+    Describe(MakeList(form.SetupList, panel), "Setups", "Setups of the current instrument");
     MakeButtons({&form.SaveButton, &form.CancelButton, &form.HelpButton, &form.NewSetupButton, &form.DeleteSetupButton},
                 panel);
     fq::Bind(form.Window(), window.get());
@@ -82,8 +91,10 @@
         QLineEdit* line = MakeLine(*label, frame);
         line->setFrame(false);
     }
-    MakeLine(form.ScopeName, frame);
-    MakeList(form.ScopeList, frame);
+    // The caption boxes above are line edits, which cannot be the label of another widget, so the
+    // name box and the list get their spoken names here.
+    Describe(MakeLine(form.ScopeName, frame), "Instrument name", "Name of the selected instrument");
+    Describe(MakeList(form.ScopeList, frame), "Instruments", "Selects the current instrument");
     // These buttons are parented to the window rather than the frame, unlike the setup dialog,
     // where the buttons sit inside the panel.
     MakeButtons({&form.ScopeOk, &form.ScopeCancel, &form.ScopeHelp, &form.NewScopeButton, &form.DeleteScopeButton},
@@ -111,6 +122,35 @@
     return widget;
 }
 
+// Ties a field to the label that stands beside it. As the label's buddy the field is announced with
+// the label's present text, also after the form changes the caption, and a mnemonic in the label
+// leads to the field. The hint is read after the name and is not drawn.
+void LabelField(QLabel* label, QWidget* field, const QString& hint) {
+    label->setBuddy(field);
+    field->setAccessibleDescription(hint);
+}
+
+// Each ribbon becomes a checkable push button named BtnGain plus its index, e.g. BtnGain0 and
+// BtnGain1.
+QPushButton* MakeRibbon(forms::Ribbon& ribbon, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setCheckable(true);
+    button->setObjectName(QString("BtnGain%1").arg(ribbon.Index()));
+    fq::Bind(ribbon, button);
+    return button;
+}
+
+// The setups dialog serves both Save... and Recall.... The hints of its name box and list tell a
+// screen reader user which of the two is going on. The widgets are found by their object names.
+void DescribeSetupMode(QWidget& window, bool save) {
+    if (auto* name = window.findChild<QLineEdit*>("SetupText"))
+        name->setAccessibleDescription(save ? "Name the present settings are saved under"
+                                            : "Name of the setup to recall");
+    if (auto* list = window.findChild<QListWidget*>("SetupList"))
+        list->setAccessibleDescription(save ? "The present settings are saved as the selected setup"
+                                            : "The selected setup replaces the present settings");
+}
+
 // After a modal show: the focus leaves the window while its widgets still
 // stand, so the focused control's lost-focus handler does not run on widgets
 // being destroyed.
@@ -123,19 +163,27 @@
 std::unique_ptr<QWidget> BuildHardwareWindow(HardwareConfigForm& form) {
     auto window = std::make_unique<QWidget>(nullptr, Qt::Dialog);
     window->setObjectName("fmConfigZembra");
-    for (forms::Label* l : {&form.lbInstrument, &form.lbDriver, &form.lbConfig, &form.lbModel, &form.lbDevice,
-                            &form.lbChn1, &form.lbChn2, &form.lbDeviceName})
-        MakeLabel(*l, window.get());
+    // All labels are made before the fields, so the fields stay above them in the stacking order.
+    // lbModel and lbDeviceName stand beside no input field and get no buddy.
+    QLabel* instrumentLabel = MakeLabel(form.lbInstrument, window.get());
+    QLabel* driverLabel = MakeLabel(form.lbDriver, window.get());
+    QLabel* configLabel = MakeLabel(form.lbConfig, window.get());
+    MakeLabel(form.lbModel, window.get());
+    QLabel* deviceLabel = MakeLabel(form.lbDevice, window.get());
+    QLabel* chn1Label = MakeLabel(form.lbChn1, window.get());
+    QLabel* chn2Label = MakeLabel(form.lbChn2, window.get());
+    MakeLabel(form.lbDeviceName, window.get());
     // The instrument combo is bound directly with a fixed name instead of through MakeCombo, so no
     // index suffix is added.
     auto* instrument = new QComboBox(window.get());
     instrument->setObjectName("combInstrumentName");
     fq::Bind(form.combInstrumentName, instrument);
-    MakeCombo(form.DriverSelect, window.get());
-    MakeLine(form.editCfgFileName, window.get());
-    MakeCombo(form.DeviceSelect, window.get());
-    MakeCombo(form.ChnSelect0, window.get());
-    MakeCombo(form.ChnSelect1, window.get());
+    LabelField(instrumentLabel, instrument, "Instrument to configure; its name can be edited here");
+    LabelField(driverLabel, MakeCombo(form.DriverSelect, window.get()), "DEMO selects the simulated instrument");
+    LabelField(configLabel, MakeLine(form.editCfgFileName, window.get()), "Name of the configuration file");
+    LabelField(deviceLabel, MakeCombo(form.DeviceSelect, window.get()), "Device of the selected driver");
+    LabelField(chn1Label, MakeCombo(form.ChnSelect0, window.get()), "Physical input of display channel 1");
+    LabelField(chn2Label, MakeCombo(form.ChnSelect1, window.get()), "Physical input of display channel 2");
     MakeButtons({&form.cmdOK, &form.cmdCancel, &form.cmdHelp}, window.get());
     fq::Bind(form.Window(), window.get());
     return window;
@@ -147,17 +195,17 @@
     auto* panel = new QGroupBox(window.get());
     panel->setObjectName("Panel3D1");
     fq::Bind(form.GainPanel, panel);
-    // Each ribbon becomes a checkable push button named BtnGain plus its index, e.g. BtnGain0 and
-    // BtnGain1.
-    for (forms::Ribbon* r : {&form.BtnGain0, &form.BtnGain1}) {
-        auto* button = new QPushButton(panel);
-        button->setCheckable(true);
-        button->setObjectName(QString("BtnGain%1").arg(r->Index()));
-        fq::Bind(*r, button);
-    }
-    for (forms::Label* l : {&form.lbAutomatic, &form.lbManual, &form.lbChannel, &form.lbRange}) MakeLabel(*l, panel);
-    MakeCombo(form.CombChn, panel);
-    MakeCombo(form.ComboRange, panel);
+    // The ribbons may be drawn with a picture only, so the label of the same index names each one.
+    QPushButton* automaticButton = MakeRibbon(form.BtnGain0, panel);
+    QPushButton* manualButton = MakeRibbon(form.BtnGain1, panel);
+    QLabel* automaticLabel = MakeLabel(form.lbAutomatic, panel);
+    QLabel* manualLabel = MakeLabel(form.lbManual, panel);
+    QLabel* channelLabel = MakeLabel(form.lbChannel, panel);
+    QLabel* rangeLabel = MakeLabel(form.lbRange, panel);
+    LabelField(automaticLabel, automaticButton, "The input range of the selected channel is chosen automatically");
+    LabelField(manualLabel, manualButton, "The input range of the selected channel is picked by hand");
+    LabelField(channelLabel, MakeCombo(form.CombChn, panel), "Display channel whose input range is set");
+    LabelField(rangeLabel, MakeCombo(form.ComboRange, panel), "Input range of the selected channel");
     auto* top = new QCheckBox(window.get());
     top->setObjectName("UserGnTop");
     fq::Bind(form.UserGnTop, top);
@@ -213,6 +261,7 @@
     std::unique_ptr<QWidget> window = BuildSetupWindow(form);
     // Prepare(save) runs after the widgets are bound and before the modal show.
     form.Prepare(save);
+    DescribeSetupMode(*window, save);
     form.Window().Show(true);
     ReleaseFocus(*window);
 }
